Several things the new-element panel promises have no test. Add is tried from the keyboard but not through its button. Nothing checks that handing over a second element while the panel is open replaces the first without an explicit discard, or that closing the window counts as Cancel. The user's colour should stay for the next element until the user takes it away, and that is unchecked too. Please cover these cases, and check that discarding leaves the panel open but empty and that a refused name announces no insertion. A regression here could lose or leak an element unnoticed.

The panel lives through many insertions, so its contract is mostly about what it holds and when it lets go. The header says that it owns the prepared element and the fixed value until Add or Cancel, that new ones handed over while it is open replace the old ones, that closing the window is Cancel, and that the user's choices stay for the next insertion. I want each of those promises exercised by the action that triggers it.

The clearest gap is in cancelAndReuseLetGo. It calls m_panel->discard() itself, checks that g_released is 1, and only then hands over the second element. By that point the panel is already empty, so the hand-over has nothing to replace. If the element setter leaked the element it held, this sequence would still pass, because discard() has done the work beforehand.

I keep that sequence, since an explicit discard is a case of its own, but I make it say more. The header promises that discard() leaves the panel as it is. The count of 1 only proves that the element went. So between the count and the second hand-over I check that the panel is still visible and that hStructureElementToAdd() and hFixedValue() are both null.

The replacement gets its own test, handingOverWhileOpenReplaces. It hands over "first" with Fill as the split element and 3 as the fixed value, shows the panel, and then hands over "second" with no split element and no discard in between. The release counter must read 1 immediately, the panel must hold exactly the second handle, and the split element must be null.

Concrete values show the difference. In the existing sequence, g_released is 1 before "second" reaches the panel, so the number says nothing about the hand-over. In the new test, g_released is 0 while "first" is held and becomes 1 only through the hand-over. A setter that merely overwrote its pointer would leave it at 0 and fail there.

I carry that test through to Add, because a replacement is only useful if the right things go in. With 7 as the new fixed value and the box ticked, the layout must be "Kind:4", "Fill:8", "second:4", and the element must have one fixed value, the number 7. Fill staying at 8 bytes shows that the old split target is not used. A leftover 3 would show that the old value survived.

I attach the release counter only to the first element. Attaching it to the second as well would mean inserting an element whose wrapper is the test object, and nothing here needs that. With a single watched element, any change of the counter has just one possible cause.

Closing the window is the next promise. QDialog turns a close event into reject() while the dialog is visible, and the header documents that override as Cancel, so calling close() on the panel follows the same route as the title bar. I check that the element is released once, that every handle getter returns null, and that the layout is still "Kind:4", "Fill:8" although Fill was handed over as the split element. I don't check the return value of close(), because the outcome for the element is what matters.

For Add, the slot list has returnAdds for the keyboard and no counterpart for the button. The new addButtonAdds types a name and clicks addButton(). I use the middle of Fill with two skipped bytes, which must give "Kind:4", "Fill:2", "Pressed:4", "Fill-1:2". That way the button has to pass the split element and the skipped bytes on as well, not just append at the tail.

The same test is a good place for the timing of elementAdded. The header says the signal comes once the element is in its structure and before the panel closes. A QSignalSpy only counts, so I connect a lambda that records the layout and the visibility at the moment of the signal. A listener that refreshes an outline from this signal probably depends on the element already being there.

Colour needs a sequence of insertions, because a single one can't show that a choice is kept. Element "One" goes in with red set. "Two" is handed over without touching the colour and must come out red. For "Three" I click noColorButton(), which must make elementColor() invalid, and the element must then answer white. The core documents white as the fill of an element that has no colour of its own, so this also catches a panel that clears its swatch but still applies the old red.

To compare those fills I want one small helper, fillColorOf, that turns the core's fractions into a QColor. Red is stored as 1, 0, 0 and becomes QColor(255, 0, 0) after scaling by 255 and rounding. A failed query gives an invalid colour, so the comparison reports a mismatch instead of dereferencing a null pointer.

The refused name needs only a little. takenNameBeepsAndStaysOpen sets "Kind", expects addElement() to return false and expects one beep. A panel that emitted elementAdded before noticing the clash would satisfy all of that while telling its listeners about an insertion that never happened. A spy created before the attempt, with an expected size of 0 after it, rules this out.

I considered turning the letting-go cases into one data-driven test, with Cancel, Escape, close and replacement as rows. They end in different states, though: replacement leaves the panel open and holding something, while the others close it empty. Separate functions keep each expectation readable and let a failure name the promise that broke. The panel itself needs no change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The new-element panel over a real grammar: its title for what it adds,
-// the fixed-value box that follows the value handed over, Add (also on
-// Return) naming, colouring and inserting the element with or without a
-// split element, Cancel and re-use letting go of what the panel held, and
-// Add refused with a message when the structure or its grammar has gone.
+// the fixed-value box that follows the value handed over, Add (its button
+// or Return) naming, colouring and inserting the element with or without a
+// split element, the colour staying for the next element until it is taken
+// away, Cancel, closing the window and re-use letting go of what the panel
+// held, and Add refused with a message when the structure or its grammar
+// has gone.
 #include "guitest.h"
 
 #include <QCheckBox>
@@ -79,6 +81,16 @@
     return out;
 }
 
+// The colour an element is filled with, in QColor's channels of 0 to 255. Invalid for a null handle
+// or a failed query, so that a comparison reports it.
+QColor fillColorOf(HSTRUCTUREELEMENT h)
+{
+    const RGB_COLOR *color = nullptr;
+    if (h == nullptr || StructureElementQueryFillColor(h, &color) != RC_SUCCESS || color == nullptr)
+        return QColor();
+    return QColor(qRound(color->red * 255), qRound(color->green * 255), qRound(color->blue * 255));
+}
+
 // Makes a number element that belongs to no structure yet. The caller holds the returned reference
 // and gives it up by moving it into the panel; the result is empty if creation fails.
 Ref<HSTRUCTUREELEMENT> newNumber(const char *name, INT64 length)
@@ -127,8 +139,12 @@
     void addNamesColoursAndInserts_data();
     void addNamesColoursAndInserts();
     void returnAdds();
+    void addButtonAdds();
+    void colourStaysUntilTakenAway();
     void addingAStructureNeverAddsAFixedValue();
     void cancelAndReuseLetGo();
+    void handingOverWhileOpenReplaces();
+    void closingTheWindowIsCancel();
     void takenNameBeepsAndStaysOpen();
     void addRefusedWhenTheTargetHasGone_data();
     void addRefusedWhenTheTargetHasGone();
@@ -428,6 +444,56 @@
     QVERIFY(!m_panel->isVisible());
 }
 
+// Add through its button. Whoever listens for elementAdded finds the element in its structure while
+// the panel is still open.
+void NewElementPanelTest::addButtonAdds()
+{
+    handOver(newNumber("<New Element>", 4), fill(), 2);
+    m_panel->showWindow();
+    int signalled = 0;
+    bool openAtSignal = false;
+    QStringList layoutAtSignal;
+    connect(m_panel, &NewElementPanel::elementAdded, m_panel, [&] {
+        ++signalled;
+        openAtSignal = m_panel->isVisible();
+        layoutAtSignal = layoutOf(header());
+    });
+    QTest::keyClicks(m_panel->nameField(), QStringLiteral("Pressed"));
+    m_panel->addButton()->click();
+    const QStringList layout{"Kind:4", "Fill:2", "Pressed:4", "Fill-1:2"};
+    QCOMPARE(signalled, 1);
+    QVERIFY(openAtSignal);
+    QCOMPARE(layoutAtSignal, layout);
+    QCOMPARE(layoutOf(header()), layout);
+    QVERIFY(!m_panel->isVisible());
+    QVERIFY(m_panel->hStructureElementToAdd() == nullptr);
+}
+
+// The colour is the user's choice, not part of what is handed over, so it outlives an insertion.
+void NewElementPanelTest::colourStaysUntilTakenAway()
+{
+    const QColor red(255, 0, 0);
+    handOver(newNumber("One", 4), nullptr, 0);
+    m_panel->setElementColor(red);
+    m_panel->showWindow();
+    QVERIFY(m_panel->addElement());
+    QCOMPARE(m_panel->elementColor(), red);
+    // The next element gets it without being asked about it.
+    handOver(newNumber("Two", 4), nullptr, 0);
+    m_panel->showWindow();
+    HSTRUCTUREELEMENT hAdded = m_panel->hStructureElementToAdd();
+    QVERIFY(m_panel->addElement());
+    QCOMPARE(fillColorOf(hAdded), red);
+    // Taken away, the element answers the core's default fill, white.
+    handOver(newNumber("Three", 4), nullptr, 0);
+    m_panel->showWindow();
+    m_panel->noColorButton()->click();
+    QVERIFY(!m_panel->elementColor().isValid());
+    hAdded = m_panel->hStructureElementToAdd();
+    QVERIFY(m_panel->addElement());
+    QCOMPARE(fillColorOf(hAdded), QColor(255, 255, 255));
+}
+
 // Builds an element that embeds a structure, and hands it over with a fixed value and the box
 // ticked. The name and the colour have to land on the embedded structure.
 void NewElementPanelTest::addingAStructureNeverAddsAFixedValue()
@@ -479,6 +545,9 @@
     // second element is handed over, so the release can only be the first one's.
     m_panel->discard();
     QCOMPARE(g_released, 1);
+    // Discarding empties the panel but doesn't close it.
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(m_panel->hStructureElementToAdd() == nullptr && m_panel->hFixedValue() == nullptr);
     handOver(std::move(second), nullptr, 0);
     m_panel->showWindow();
     // The value handed over with the first element must not carry over to the second.
@@ -503,6 +572,55 @@
     QVERIFY(!m_panel->isVisible());
 }
 
+// No discard() in between: the hand-over itself has to let go of what the open panel holds, and Add
+// then works with the new things only.
+void NewElementPanelTest::handingOverWhileOpenReplaces()
+{
+    Ref<HSTRUCTUREELEMENT> first = newNumber("first", 4);
+    QCOMPARE(StructureElementSetWrapper(first.get(), this, &countRelease, nullptr), RC(RC_SUCCESS));
+    handOver(std::move(first), fill(), 0);
+    m_panel->setHFixedValue(numberValue(3));
+    m_panel->showWindow();
+    QCOMPARE(g_released, 0);
+    Ref<HSTRUCTUREELEMENT> second = newNumber("second", 4);
+    HSTRUCTUREELEMENT hSecond = second.get();
+    handOver(std::move(second), nullptr, 0);
+    QCOMPARE(g_released, 1);
+    QVERIFY(m_panel->hStructureElementToAdd() == hSecond);
+    QVERIFY(m_panel->hStructureElementSplit() == nullptr);
+    m_panel->setHFixedValue(numberValue(7));
+    m_panel->setAddFixedValue(true);
+    m_panel->showWindow();
+    QCOMPARE(m_panel->nameField()->text(), QStringLiteral("second"));
+    QVERIFY(m_panel->addElement());
+    // Fill is whole: the first element's split target is forgotten.
+    QCOMPARE(layoutOf(header()), (QStringList{"Kind:4", "Fill:8", "second:4"}));
+    int values = -1;
+    QCOMPARE(StructureElementQueryFixedValueCount(hSecond, &values), RC(RC_SUCCESS));
+    QCOMPARE(values, 1);
+    HVALUE hValue = nullptr;
+    UINT64 number = 0;
+    QCOMPARE(StructureElementQueryFixedValue(hSecond, 0, &hValue), RC(RC_SUCCESS));
+    QCOMPARE(ValueQueryNumberUnsigned(hValue, &number), RC(RC_SUCCESS));
+    QCOMPARE(number, UINT64(7));
+}
+
+// Closing the panel from its title bar lets go of everything and inserts nothing.
+void NewElementPanelTest::closingTheWindowIsCancel()
+{
+    Ref<HSTRUCTUREELEMENT> element = newNumber("x", 4);
+    QCOMPARE(StructureElementSetWrapper(element.get(), this, &countRelease, nullptr), RC(RC_SUCCESS));
+    handOver(std::move(element), fill(), 0);
+    m_panel->setHFixedValue(numberValue(3));
+    m_panel->showWindow();
+    m_panel->close();
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(g_released, 1);
+    QVERIFY(m_panel->hStructure() == nullptr && m_panel->hStructureElementSplit() == nullptr);
+    QVERIFY(m_panel->hStructureElementToAdd() == nullptr && m_panel->hFixedValue() == nullptr);
+    QCOMPARE(layoutOf(header()), (QStringList{"Kind:4", "Fill:8"}));
+}
+
 // A name clash is treated as a correctable slip: the panel beeps, explains itself and keeps the
 // element, so that a second Add can succeed with the same one.
 void NewElementPanelTest::takenNameBeepsAndStaysOpen()
@@ -510,7 +628,10 @@
     handOver(newNumber("<New Element>", 4), nullptr, 0);
     m_panel->showWindow();
     m_panel->setElementName(QStringLiteral("Kind"));
+    QSignalSpy added(m_panel, &NewElementPanel::elementAdded);
     QVERIFY(!m_panel->addElement());
+    // Nobody is told of an insertion that didn't happen.
+    QCOMPARE(added.size(), 0);
     QCOMPARE((*m_prompts)->beeps, 1);
     QVERIFY(m_panel->isVisible());
     QVERIFY(m_panel->hStructureElementToAdd() != nullptr);
